The short names for ad kinds, ad positions, dependency statuses and ad size types are hardly checked. If an enumerator has no name, it reads as "?" at run time, and the build gives at best a compiler warning. Two enumerators of one enum can also share a name unnoticed. A size type without a name is worse, because it reads as "standard", which is wrong.

The build should fail when a name is missing or repeated within an enum's known range. An unnamed size type should read as "?". Texts for existing enumerators must stay exactly as they are, because logs depend on them.

The enum overloads of ToString are switches without a default, and each falls through to returning "?". The comment above the AdKind overload gives the reason: a compiler that checks enum switches can point out an enumerator that was added without a name. That is useful, but it depends on the warning being enabled and on somebody reading it. If the warning is missed, the program builds, and the gap only appears as a "?" in some text at run time.

That warning also says nothing about repeated names. If somebody adds a position by copying a case and forgets to change the literal, both enumerators return the same text and no compiler complains about it. The text is then wrong in a way that looks right, which is harder to notice than a "?".

AdSize::ToString has a stricter version of the same problem. It picks the word with two comparisons, one for AnchoredAdaptive and one for SmartBanner, and everything else becomes "standard". A fourth size type would be reported as "standard" without even the switch warning, because there is no switch. The comment there describes this as intended, but it only suits a world in which Standard is the sole remaining type.

All of these names are literals, so the compiler can inspect them. The obstacle is that the ToString overloads are declared in headers without constexpr, and a later definition cannot add it. I therefore put the switches into constexpr functions called NameOf in an unnamed namespace, and let the public overloads forward to them. The signatures that callers use stay the same, and the returned views still refer to string literals, so keeping one without copying remains safe.

I considered replacing the switches with arrays indexed by the enum value. An array would be shorter, but it would lose the switch warning, it would tie each name to its enumerator only by position, and it would need a bounds check for values cast from an integer. Keeping the switches retains the warning as a first line of defence, and the new check adds what the warning cannot see.

The check is one template, NamesComplete, which takes the last enumerator. It compares the names of the values from zero up to and including the value just past the last one, and any two equal names make it fail. It then requires the value past the last one to read as kNoName, which is "?". Together these conditions also catch a missing name inside the range, because that value would read as "?" too and so equal the entry past the end. The enums involved have no explicit values, so they count up from zero, and the casts are well defined because a scoped enum has int as its fixed underlying type.

For AdKind I derive the last value from kAdKindCount, which is 5, so the static_assert also ties that constant to the switch. If the count rises to 6 without a new name, value 5 reads as "?", the same as value 6, and the build stops. If a sixth name is added while the count stays at 5, the value past the end has a name, and the build stops as well. The other three enums have no count, so I name their last enumerators: Center, UnavailableOther and SmartBanner. An enumerator that is appended there with a name forces the assertion to be updated. One that is appended without a name is still left to the compiler's switch warning, which is why I keep the switches free of a default.

Take two sizes as examples. AdSize::Banner() is 320 by 50 with Type::Standard, and it gives "standard 320x50" under the present lines and under the new ones. A 320 by 50 size whose type is the integer 7 cast to AdSize::Type gives "standard 320x50" today, because neither comparison matches. With NameOf it gives "? 320x50", which matches how the enum overloads already treat such a value. This is the only result that a caller can see change, and it needs a type value that has no enumerator.

AdSize::SmartBanner() uses the full-width marker -1 and a height of 0, so it reads as "smart -1x0" today. That is not pretty, but I leave it alone, since the format string and its width and height arguments are not part of this problem and other text may depend on them. The word itself is now a std::string_view instead of a const char*, and fmt prints both the same way with {}.

The static_asserts act as the test for completeness and distinctness, and they run whenever this code is compiled. A unit test should still pin down the literal texts, because the check knows only that names differ, not that they are the right ones. It is worth covering one enumerator from each enum, such as "app_open" and "center", the three size words with their dimensions, and an out-of-range size type that reads as "?". A test of a cast AdKind value outside the range should keep expecting "?".

@@ -1,7 +1,8 @@
 /*
  * Turns the ad, consent and crash value types into short text. The enum overloads return views of
  * string literals, which stay valid for the whole run, so callers may keep them without copying.
- * The struct members format a new string on each call.
+ * The struct members format a new string on each call. The static_asserts below check the names
+ * of the enumerators while the file compiles.
  */
 #include <fmt/format.h>
 
@@ -11,9 +12,14 @@
 
 namespace ds::adnet {
 
-// The switch has no default, so compilers that check enum switches can point out an enumerator
+namespace {
+
+// What a value without a name reads as. No enumerator may have it as its name.
+constexpr std::string_view kNoName = "?";
+
+// The switches have no default, so compilers that check enum switches can point out an enumerator
 // added later without a name here.
-std::string_view ToString(AdKind k) {
+constexpr std::string_view NameOf(AdKind k) {
     switch (k) {
         case AdKind::Banner:
             return "banner";
@@ -27,10 +33,10 @@
             return "app_open";
     }
     // Reached when the value matches no case, for instance one cast from an integer.
-    return "?";
+    return kNoName;
 }
 
-std::string_view ToString(AdPosition p) {
+constexpr std::string_view NameOf(AdPosition p) {
     switch (p) {
         case AdPosition::Top:
             return "top";
@@ -47,10 +53,10 @@
         case AdPosition::Center:
             return "center";
     }
-    return "?";
+    return kNoName;
 }
 
-std::string_view ToString(DependencyStatus s) {
+constexpr std::string_view NameOf(DependencyStatus s) {
     switch (s) {
         case DependencyStatus::Available:
             return "Available";
@@ -69,16 +75,51 @@
         case DependencyStatus::UnavailableOther:
             return "UnavailableOther";
     }
-    return "?";
+    return kNoName;
 }
 
+constexpr std::string_view NameOf(AdSize::Type t) {
+    switch (t) {
+        case AdSize::Type::Standard:
+            return "standard";
+        case AdSize::Type::AnchoredAdaptive:
+            return "adaptive";
+        case AdSize::Type::SmartBanner:
+            return "smart";
+    }
+    return kNoName;
+}
+
+// True when the values from zero to last all have names, no two of them the same, and the value
+// after last has none. That value takes part in the comparison, so a missing name fails there too.
+template <class Enum>
+constexpr bool NamesComplete(Enum last) {
+    const int end = static_cast<int>(last) + 1;
+    for (int i = 0; i < end; ++i) {
+        for (int j = i + 1; j <= end; ++j) {
+            if (NameOf(static_cast<Enum>(i)) == NameOf(static_cast<Enum>(j))) {
+                return false;
+            }
+        }
+    }
+    return NameOf(static_cast<Enum>(end)) == kNoName;
+}
+
+// Where an enum has no count, its last enumerator stands here; one added after it takes its place.
+static_assert(NamesComplete(static_cast<AdKind>(kAdKindCount - 1)));
+static_assert(NamesComplete(AdPosition::Center));
+static_assert(NamesComplete(DependencyStatus::UnavailableOther));
+static_assert(NamesComplete(AdSize::Type::SmartBanner));
+
+}  // namespace
+
+std::string_view ToString(AdKind k) { return NameOf(k); }
+std::string_view ToString(AdPosition p) { return NameOf(p); }
+std::string_view ToString(DependencyStatus s) { return NameOf(s); }
+
 std::string AdSize::ToString() const {
-    // A type other than the two tested reads as "standard", so a fixed 320 by 50 size gives
-    // "standard 320x50".
-    const char* t = type == Type::AnchoredAdaptive ? "adaptive"
-                    : type == Type::SmartBanner    ? "smart"
-                                                   : "standard";
-    return fmt::format("{} {}x{}", t, width, height);
+    // A fixed 320 by 50 size gives "standard 320x50".
+    return fmt::format("{} {}x{}", NameOf(type), width, height);
 }
 
 std::string AdError::ToString() const {
